The settings apply tests leave several awkward inputs unchecked. No row changes the language and the skin together, chooses the first item of either list in place of another, or changes the skin while a transfer runs. The check that the attached skin stays unwritten runs only when nothing is busy, and the skin text lookup is tried with just two unknown names. A mistake in any of these cases would drop a user's choice or show a wrong list text unnoticed. Please cover them, keeping the existing checks and the program's behaviour as they are.

The table for PlanSettingApply describes two rules in its comment: a changed language is written and leads to a restart or a busy notice, and a changed skin is written with nothing after it. The rows around the skin cases change one setting at a time. The row "another skin alone" passes {0, 2, 0, 5, false}, so the language stays at 0 while the skin moves from 5 to 2. That leaves the interaction of the two rules untested, although a user can easily change both lists before pressing apply.

The combination matters because of how such a function can go wrong. If it returned as soon as it had planned a restart, the language would be saved and the skin choice silently lost. For {3, 2, 0, 5, false} the table expects nothing today, because it has no such row. With the new row it expects writeLanguage to be 3, writeSkin to be 2 and next to be Restart. The same selection with the busy flag set expects both writes again, but BusyNotice as the next step. I also pair a changed language with skin -1, since the table already treats -1 as a value to be written.

Item 0 is the other easy mistake. It is a valid index in both lists, but it is also the value that a careless truth test confuses with no choice. The row "same language while busy" does choose language 0, but there 0 is also the configured value, so nothing is written. The new row {0, 5, 7, 5, false} expects a written 0 and a restart, and {0, 0, 0, 5, false} expects writeSkin to hold 0. Because the expected fields are std::optional<int>, a written 0 and an empty optional compare as different, so these rows really distinguish the two.

The busy flag should affect only what follows a language change. A skin change asks for no restart, so there is nothing to hold back when a package transfer runs. I therefore add the busy counterparts of the skin 2 and skin -1 rows, and both still expect Nothing. The comment above the table needs rewording at the same time: "with nothing after it" would be misleading beside rows where a skin is written and a restart follows because of the language.

The Silver test has a similar hole. It loops over languages 0 and 3 but always passes false for busy, so its claim about the skin is checked only when no transfer runs. I make it loop over both busy values as well, which gives four selections where there are two now. With two loop variables, a bare failure would not say which selection broke, so the message carries the language and the busy value.

For SkinItemText, the present negative checks are "silver.she" and "Green.she". A lookup that compared only a prefix, trimmed spaces or searched for a known name inside a longer one could pass both of them. The header says that names are matched exactly, so a missing extension, an upper-case extension, surrounding spaces and a trailing suffix must all yield std::nullopt. The most realistic near miss is kAttachedSkinFile, which holds "skin\\Silver.she": passing that path instead of the bare file name is a plausible slip, and it should get no text, whereas "Silver.she" gets 0x23.

I put these names in one array with a loop, because they share one expectation and the failure message can print the name. I considered a separate test for them, but they belong to the exact-name rule that the existing test already covers, and its name still describes them.

I do not pin down a selection whose language is -1. The header allows that value for an empty selection, but the comment above the table does not say whether it should be written, and I would be guessing at the expected plan. Everything I add follows from rules that the table's comment, the existing checks or the header already state, so the program itself should need no change.

@@ -20,8 +20,9 @@
         SettingApplyPlan::Next next;
     };
     // A changed language is planned for writing and leads to a restart, or to a busy notice when
-    // the last field is true. A changed skin is planned for writing with nothing after it, even -1
-    // when no skin is selected.
+    // the last field is true. A changed skin is planned for writing, even -1 when no skin is
+    // selected, and asks for nothing afterwards by itself. The two settings are independent, so
+    // one plan can write both, and item 0 is a choice like any other.
     const Case cases[] = {
         {"same language", {7, 5, 7, 5, false}, {}, {}, SettingApplyPlan::Nothing},
         {"another language", {3, 5, 0, 5, false}, 3, {}, SettingApplyPlan::Restart},
@@ -30,6 +31,17 @@
         // Fewer than six skins: the skin list has no selection.
         {"no skin selected", {0, -1, 0, 5, false}, {}, -1, SettingApplyPlan::Nothing},
         {"another skin alone", {0, 2, 0, 5, false}, {}, 2, SettingApplyPlan::Nothing},
+        // Item 0 is written as 0, not taken for a missing choice.
+        {"first language", {0, 5, 7, 5, false}, 0, {}, SettingApplyPlan::Restart},
+        {"first language while busy", {0, 5, 7, 5, true}, 0, {}, SettingApplyPlan::BusyNotice},
+        {"first skin", {0, 0, 0, 5, false}, {}, 0, SettingApplyPlan::Nothing},
+        // A skin needs no restart, so a running transfer changes nothing for it.
+        {"another skin while busy", {0, 2, 0, 5, true}, {}, 2, SettingApplyPlan::Nothing},
+        {"no skin selected while busy", {0, -1, 0, 5, true}, {}, -1, SettingApplyPlan::Nothing},
+        // Both settings changed: both are written, and the language decides what comes next.
+        {"language and skin", {3, 2, 0, 5, false}, 3, 2, SettingApplyPlan::Restart},
+        {"language and skin while busy", {3, 2, 0, 5, true}, 3, 2, SettingApplyPlan::BusyNotice},
+        {"language and no skin", {3, -1, 0, 5, false}, 3, -1, SettingApplyPlan::Restart},
     };
     for (const Case& test : cases) {
         const SettingApplyPlan plan = PlanSettingApply(test.selection);
@@ -48,10 +60,15 @@
     // Pins Silver to kAttachedSkinIndex, so the loop below chooses the same skin it starts with.
     EXPECT_EQ(installed[kAttachedSkinIndex], L"Silver.she");
     // Language 0 equals the starting language and 3 differs, so the skin stays unwritten whether
-    // or not a restart is planned.
-    for (int language : {0, 3})
-        EXPECT_FALSE(PlanSettingApply({language, kAttachedSkinIndex, 0, kAttachedSkinIndex, false})
-                         .writeSkin);
+    // or not a restart is planned, and whether or not a transfer runs.
+    for (int language : {0, 3}) {
+        for (bool busy : {false, true}) {
+            const SettingApplyPlan plan = PlanSettingApply(
+                {language, kAttachedSkinIndex, 0, kAttachedSkinIndex, busy});
+            EXPECT_FALSE(plan.writeSkin.has_value())
+                << "language " << language << ", busy " << busy;
+        }
+    }
 }
 
 TEST(SettingItems, LanguagesInLanguageOrderAndSkinTextsByExactName) {
@@ -67,6 +84,17 @@
     // The lookup matches the exact name: a different letter case or an unlisted skin gets no text.
     EXPECT_EQ(SkinItemText(L"silver.she"), std::nullopt);
     EXPECT_EQ(SkinItemText(L"Green.she"), std::nullopt);
+    // Neither does a name that is only close to a listed one.
+    const std::wstring nearMisses[] = {
+        L"Silver",         // no extension
+        L"Silver.SHE",     // extension in another letter case
+        L" Silver.she",    // space in front
+        L"Silver.she ",    // space behind
+        L"Silver.she.bak", // listed name as a prefix
+        kAttachedSkinFile, // listed name behind its folder
+    };
+    for (const std::wstring& name : nearMisses)
+        EXPECT_EQ(SkinItemText(name), std::nullopt) << testing::PrintToString(name);
 }
 
 } // namespace
